The depth, layers and difference views take the frame's place, and a marked pixel keeps its cross over them, but the caption describes only the picture as a whole. Somebody who marks a pixel has to judge its depth from a grey level, its layer count from a colour, or its error from an amplified tint. When a pixel inside the frame is marked, each of these three views should also say what it shows at that pixel, after its present words. Captions without such a mark, the colours view and the pixel's story should stay as they are.

The three views that replace the frame answer a question about every pixel, and afterFrame turns the answer into a sentence about the whole picture. The mark is drawn last, over whichever view is up, so the cross is visible there. Nothing in the words of those views depends on asked.marked, though. The reader sees which pixel is marked but has to estimate its value from a shade.

That estimate is poor in all three cases. Grey levels for depth are hard to tell apart by eye. The layers view lumps every count from layersShown upward into one colour, "or more", so the exact count at such a pixel cannot be recovered at all. The difference view shows each channel's error times differenceGain on black, which gives neither the colour drawn nor the colour that is right.

The story does not fill the gap. It is computed from the frame as its own plan draws it, and it compares the pixel with that prediction. The difference view compares with the picture that exact() builds, whose plan comes from exactPlanFor and whose earlier frames are cleared. For an exhibit drawn wrongly on purpose, those two predictions can differ, and the second is the one this view is about.

I therefore append one sentence to the words of each of the three views, built by small helpers in the anonymous namespace. They can be free functions because they need only the mark, the frame's size and a value, so the class declaration stays untouched. The sentence goes at the end, so the text that a caption already has remains an unchanged prefix. The opening with the pixel's coordinates is shared, so that the three read alike.

Each value should come from the source that the view itself draws. For layers that is the counts vector in showLayersOf, whether OpenGL filled it or layerPicture did. For depth it is the depth buffer when depthReadsBack holds, and otherwise the same depthPicture result that is handed to showDepth. Asking the model for a single pixel's depth would also work in the second case, but keeping the vector guarantees that the number and the grey level agree, and it avoids a second computation.

For the difference view, the order of reads matters. compareWithModel draws over the frame when it is given an image, so a readPixel after it would return the amplified difference instead of the frame's colour. The story already reads the pixel before any view draws. I keep that colour in a local variable, pass it to storyInWords as before, and use it again for the difference sentence. The right colour comes from exact().colourAndDepth, which leaves out the region's words that nobody needs here. I print the two colours rather than another number of levels, because compareWithModel probably has its own rounding, and a second figure computed here could disagree with its largest difference by one level.

Take a frame 4 pixels wide and 2 high whose counts are 0, 1, 2, 1 in the bottom row and 0, 0, 6, 0 in the top row, with (2, 1) marked. Today the words list four pixels with 0 layers, two with 1, one with 2 and one with 5 or more, and then say that the most is 6. Nothing says that the marked pixel is the one with 6. With the change, the index is 1 * 4 + 2 = 6, and the caption goes on with "At the marked pixel (2, 1): 6 layers, shown" and the name of the last layer colour. The count is clamped to layersShown only for looking up that name, never for the number printed.

For depth, suppose the buffer holds 0.5 at the mark. The present caption explains only what grey means. The new sentence says "depth 0.5000, 3.92 units in front of the eye", because with the near plane at 2 and the far plane at 100, eyeDepthOf gives 200 / (100 - 98 * 0.5), which is about 3.92. The distance is worth printing beside the raw value, since window depth is not linear and 0.5 is nowhere near halfway between the planes. A value of 1 gets its own wording, the far plane as cleared, because "100.00 units in front of the eye" would suggest a surface where there is none.

The two vector lookups need a bounds check that the existing code did not need, because until now nothing indexed a picture by the mark. A window made smaller after a pixel was marked could leave the mark outside the frame, and the index would then run past the end or land in another row. One predicate tests that a mark exists and lies within the frame's width and height, and all three views use it. When it fails, the caption keeps its present words.

I leave the measured caption of the colours view alone. There the frame's own colours are on screen, the story already tells the marked pixel's colour, and that caption is about how far the whole frame is from the exact one. The early return for plain play also stays as it is, so an unmarked frame costs no further reading. With the depth view and a mark, the extra cost is one readDepth of a single pixel next to a read of the whole buffer.

Tests should mark a pixel with each view on and check the closing sentence. For layers, passing countedLayers with a value above layersShown pins both the exact number and the bottom-row-first index, and a count of 1 pins the singular. For depth, a pixel on the background should give the cleared wording, and one on the yellow sphere should give a distance that matches the model, within rounding.

For the difference view, the first colour in the sentence should equal the pixel read before afterFrame runs, which would catch a read moved behind the drawing. It is also worth checking that the same view without a mark, or with a mark outside the frame, returns exactly today's words. The story should be compared as well, since its colour now passes through a variable, although the value and the moment of the read are the same in effect.

@@ -2,6 +2,7 @@
 #include "FrameQuestions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "StoryText.h"
 
@@ -14,6 +15,48 @@
     exact.blueSphere = true;
     exact.translucentOrder = TranslucentOrder::farToNear;
     return exact;
+}
+
+// Whether a pixel is marked and lies in the frame: a window made smaller could leave it outside.
+bool marksPixelOf(const SceneModel& frame, const std::optional<PixelPlace>& marked) {
+    return marked && marked->x >= 0 && marked->x < frame.width && marked->y >= 0 &&
+           marked->y < frame.height;
+}
+
+// Where the marked pixel's value is in a whole picture of the frame, bottom row first.
+int placeInPicture(const SceneModel& frame, const PixelPlace& marked) {
+    return marked.y * frame.width + marked.x;
+}
+
+// How each view's sentence about the marked pixel begins.
+std::string atMark(const PixelPlace& marked) {
+    return " At the marked pixel (" + std::to_string(marked.x) + ", " + std::to_string(marked.y) +
+           "): ";
+}
+
+std::string decimal(double value, int places) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
+    return digits;
+}
+
+// The depth buffer's value at the mark, and how far from the eye that is.
+std::string depthAtMark(const PixelPlace& marked, double depth) {
+    if (depth >= 1.0) return atMark(marked) + "depth 1, the far plane, as cleared.";
+    return atMark(marked) + "depth " + decimal(depth, 4) + ", " + decimal(eyeDepthOf(depth), 2) +
+           " units in front of the eye.";
+}
+
+// The layers over the mark, counted exactly even where the view's last colour says "or more".
+std::string layersAtMark(const PixelPlace& marked, int layers) {
+    return atMark(marked) + std::to_string(layers) + (layers == 1 ? " layer" : " layers") +
+           ", shown " + colourOfLayers(std::min(layers, layersShown)).name + ".";
+}
+
+// The two colours whose difference the view shows at the mark.
+std::string coloursAtMark(const PixelPlace& marked, const Rgb& drawn, const Rgb& right) {
+    return atMark(marked) + "the frame has " + inLevels(drawn) + ", the exact picture " +
+           inLevels(right) + ".";
 }
 
 }  // namespace
@@ -42,8 +85,11 @@
                  " pixels;";
     }
     words.back() = '.';
-    return words + " The most is " + std::to_string(most) +
-           ", which is how many peels depth peeling needs.";
+    words += " The most is " + std::to_string(most) +
+             ", which is how many peels depth peeling needs.";
+    if (marksPixelOf(frame, asked.marked))
+        words += layersAtMark(*asked.marked, counts[placeInPicture(frame, *asked.marked)]);
+    return words;
 }
 
 void FrameQuestions::beforeFrame(const Asked& asked, bool frameClearsDepth) {
@@ -57,29 +103,39 @@
     const std::optional<PixelPlace>& marked = asked.marked;
     // A frame in plain play is not looked into: nothing to read back or to compute.
     if (!marked && asked.view == FrameView::colours && !asked.measured) return "";
-    // The story reads the frame's own colour, before any view draws over it.
+    // The story and the difference view's words take the frame's own colour at the mark, read
+    // before any view draws over it.
+    Rgb drawn{};
     if (marked) {
+        drawn = readPixel(marked->x, marked->y);
         SceneModel here = frame;
         if (!depthAtStart.empty()) here.depthAtStart = depthAtStart[0];
-        told = storyInWords(here.story(marked->x, marked->y), marked->x, marked->y,
-                            readPixel(marked->x, marked->y), channelBits());
+        told = storyInWords(here.story(marked->x, marked->y), marked->x, marked->y, drawn,
+                            channelBits());
     }
+    const bool markInFrame = marksPixelOf(frame, marked);
+    double markedDepth = 1.0;  // for the depth view, from the same depths as it shows
 
     const int width = frame.width, height = frame.height;
     std::string words;
     if (asked.view == FrameView::depth && depthReadsBack) {
+        if (markInFrame) markedDepth = readDepth(marked->x, marked->y, 1, 1)[0];
         showDepthBuffer(width, height, memory, image);
         words = "Depth buffer, read back";
     } else if (asked.view == FrameView::depth) {
-        showDepth(depthPicture(frame), width, height, memory, image);
+        const std::vector<float> depths = depthPicture(frame);
+        if (markInFrame) markedDepth = depths[placeInPicture(frame, *marked)];
+        showDepth(depths, width, height, memory, image);
         words =
             "Depth from the picture model, not read back (this OpenGL cannot read its depth "
             "buffer), after one right frame and this one";
     }
-    if (asked.view == FrameView::depth)
+    if (asked.view == FrameView::depth) {
         words +=
             ": grey is the depth, black at the near plane, white at the far plane, as "
             "cleared.";
+        if (markInFrame) words += depthAtMark(*marked, markedDepth);
+    }
     if (asked.view == FrameView::layers) words = showLayersOf(asked, frame);
     // The exact picture is the right one: a mistake's difference shows where it goes wrong. In
     // the second chapter it is the exact blend's, and each exhibit's caption measures itself
@@ -103,6 +159,9 @@
                 " pixels differ, " + std::to_string(difference.beyondTolerance) +
                 " beyond rounding and polygon shading; the largest by " +
                 std::to_string(difference.largest) + " levels.";
+        if (markInFrame)
+            words += coloursAtMark(*marked, drawn,
+                                   exact().colourAndDepth(marked->x, marked->y).colour);
     }
     // Last, so that no view covers it.
     if (marked) markPixel(marked->x, marked->y, width, height);
